When one Update covers more time than a running timer has left, the house ad network miscounts the rest. A load, banner or ad started from an initialised or loaded handler is often charged for the whole Update, including time before it started. After a long frame, a rewarded ad can even pay its reward in the same Update that opened it. A retry requested from a load-failure handler loses the leftover time instead. Every countdown should run from the moment it starts, whatever the frame length. Each kind of full-screen ad should still report at most one load result per Update.

Update hands its whole `seconds` to each timer in a fixed order: initialisation first, then the banner load, then Tick for the interstitial and Tick for the rewarded ad. Each stage subtracts the time and immediately raises the event that falls due. The handlers of those events are where the game starts its next piece of work. A timer started in a handler is therefore often reached later in the same pass and charged for time that passed before it existed.

The existing comment in Tick admits one case: an ad shown from its own loaded handler "loses that tick's seconds". Take a load with 1.5 seconds left, an interstitial close delay of 5 seconds, and a loaded handler that shows the ad. With Update(2.0), the load ends, the handler opens the ad with `showLeft` at 5, and the same Tick then subtracts the full 2.0, leaving 3.0. Only 0.5 seconds really passed after the ad opened, so the right value is 4.5.

The rewarded case is worse, because the count decides a payment. With a 15-second rewarded ad, the same 1.5-second load and a 16-second stall, `showLeft` goes from 15 to -1 in the Tick that opened the ad, and `onRewardedAdReceivedReward` fires at once. Counted properly, the ad has been open for 14.5 seconds, 0.5 remain, and the display should read 1. The economy state publishes `rewardedSecondsLeft()`, so this miscount reaches the game's own screens too.

The error also runs the other way. A failure handler that asks for the next load sets `loadLeft` again after Tick has already subtracted its time. If a load with 1.5 seconds left fails during Update(2.0), the retry keeps its full 1.5-second delay and the leftover 0.5 seconds disappears. Which error occurs depends only on where the new timer sits in the order of the pass, which is no basis for a clock.

The fix I choose is to let Update walk from one deadline to the next. It finds the running timer that ends soonest, moves time forward by that much or by what is left of `seconds`, whichever is less, raises what has come due, and repeats until the time is used up. A timer started in a handler then sees only the steps that follow its start. For the interstitial example the steps are 1.5 and 0.5, and the second one takes `showLeft` from 5 to 4.5.

Stepping alone is not enough, because within one step a handler could still start a timer that is reached later in that step. So each step has two halves: every clock is run down first, and events go out only afterwards. Tick becomes the clock half for full-screen ads. It reduces `loadLeft` and `showLeft` and keeps the view's number and close button up to date, but it raises no game event. Update calls FinishLoad and raises the reward.

A smaller remedy would be to put the show countdown before the load inside Tick. That cures an ad shown from its own loaded handler, but not a rewarded load requested by an interstitial handler, nor a banner created by the initialised callback, because those timers are still reached later in the pass. Another idea is to store the leftover time and have Load and Show subtract it when they start a timer. That needs new state in the class and spreads the clock over several methods, whereas deadlines keep it in Update.

The loop has to end. A load with no delay that always fails, paired with a handler that retries at once, would produce zero-length steps for ever. Today Tick calls FinishLoad at most once per ad per Update, and I keep that as an explicit rule: once a kind has been answered, its next load may run down but is not finished before a later Update. Its deadline is also left out of the step calculation. Initialisation and the banner each complete once, and a shown ad needs a finished load behind it, so the number of steps is bounded.

That rule has a cost. If Update(10.0) covers a failing 1.5-second load and its retry, the retry is due after 3 seconds but is answered by the next call. I accept that, because a long stall should not rush through a whole series of retries. For ordinary frames it makes no difference, and the leftover 0.5 seconds of the Update(2.0) case is now credited: the retry has 1.0 left rather than 1.5.

Timers that are already at zero need care. A load with no delay is due at once, so the loop body runs at least once, and Update(0) still finishes such a load as it does today. The step length is held at zero or above when a timer is zero or negative, so a negative delay cannot add time to the others. A negative `seconds` value passes through in a single step, as before.

The reward must fire exactly once, at the step in which the count reaches zero. I record whether the rewarded ad is counting before the clocks run and compare afterwards. An ad opened with no time left is skipped by Tick today and earns nothing, and the before-and-after comparison keeps it that way. The event order at a shared deadline also stays: initialisation, banner, interstitial load, rewarded load, reward.

Float error does not worry me here. When a timer's remaining time is the step, subtracting it gives exactly zero, so no tiny remainder delays an event. If a count equals the time on hand and another deadline splits it, both values have the same step subtracted and stay equal. The view may receive more than one `SetSecondsLeft` call in an Update that another deadline splits, but each call still reports a change in the whole number.

Callers will notice one thing in timing: a load or banner started from the initialised callback no longer finishes early. With initialisation 0.5 seconds away, Update(1.0) today leaves a new 1.5-second banner load with 0.5 remaining, and the new count leaves 1.0. A test that relied on the shortened delay would need checking, though tests that start loads outside handlers probably keep their timing.

Tests should pin the cases above: the interstitial close button appearing after another 4.5 seconds, and no reward from the 16-second Update until 0.5 seconds more have passed. A third should create a banner in the initialised callback and check that it loads at 2.0 seconds in total, whether that time comes as one call or several. The last should use a zero delay with every load failing and an immediate retry, and expect one failure per Update, which also proves that the loop ends.

@@ -1,18 +1,44 @@
 /*
  * Plays the part of an ad network with countdowns. Initialising and loading only start a timer;
  * Update runs it down and raises the matching event, so a load does not finish inside the call
- * that asked for it. Interstitial and rewarded ads go through the same load, show, tick and close
+ * that asked for it. Update goes from one deadline to the next, so a timer started by an event
+ * handler counts only the time after its start, however long the frame was.
+ * Interstitial and rewarded ads go through the same load, show, tick and close
  * steps, with the ad's kind choosing the callbacks. The view draws the ads and reports taps back
  * to Close and Click. The banner has its own flags, which RefreshBanner combines.
  */
 #include "platform/services/HouseAdNetwork.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Log.h"
 #include "platform/Settings.h"
 
 namespace platform {
+
+namespace {
+
+// Finds how far the clock may move before some timer ends. With 2 seconds on hand and timers at
+// 1.5 and 5 the step is 1.5; with no timer running it is the whole 2.
+class NextStep {
+public:
+    explicit NextStep(float seconds) : seconds_(seconds), nearest_(seconds) {}
+
+    void Offer(bool running, float left) {
+        if (running) nearest_ = std::min(nearest_, left);
+    }
+
+    // A timer that was set to zero or less is due at once. It gives a step of zero, never one that
+    // turns the other timers back.
+    float Length() const { return std::min(seconds_, std::max(nearest_, 0.0f)); }
+
+private:
+    float seconds_;
+    float nearest_;
+};
+
+}  // namespace
 
 HouseAdNetwork::HouseAdNetwork(Options options)
     : options_(std::move(options)), random_(options_.seed ? Random(options_.seed) : Random()) {
@@ -97,12 +123,14 @@
     // and raises no event.
     if (ad.loading || ad.ready) return;
     ad.loading = true;
+    // Counts from this moment, also when a handler asks for the load in the middle of an Update.
     ad.loadLeft = options_.loadDelaySeconds;
 }
 
 void HouseAdNetwork::FinishLoad(FullScreenAd& ad) {
     // Cleared before the events go out, so that a failure handler can ask for the next load
-    // straight away.
+    // straight away. That load uses up what is left of the running Update, but its own result
+    // comes in a later one.
     ad.loading = false;
     ++ad.loadsMade;
     // With failLoads at 2, loads 1 and 2 fail with the network error and the third goes on to the
@@ -134,6 +162,7 @@
     ad.ready = false;
     ad.showing = true;
     ad.rewarded = false;
+    // Like a load, the count starts here, even if a loaded handler shows the ad during an Update.
     ad.showLeft = rewarded ? options_.rewardedSeconds : options_.interstitialCloseSeconds;
     // The view's callbacks point into this object, so they must not be called after it is gone.
     FullScreenAd* self = &ad;
@@ -177,12 +206,11 @@
 }
 
 void HouseAdNetwork::Tick(FullScreenAd& ad, float seconds) {
-    if (ad.loading) {
-        ad.loadLeft -= seconds;
-        if (ad.loadLeft <= 0) FinishLoad(ad);
-    }
-    // Once the count has run out the ad stays open until it is closed. An ad shown from its own
-    // loaded handler gets here in the same tick and loses that tick's seconds.
+    // Only runs the clocks and keeps the view in step with them. The game's events are left to
+    // Update, which raises them when every clock has been run: a handler may start a new timer,
+    // and that one must not be charged for this step.
+    if (ad.loading) ad.loadLeft -= seconds;
+    // Once the count has run out the ad stays open until it is closed.
     if (!ad.showing || ad.showLeft <= 0) return;
     const int before = ad.kind == Kind::Rewarded ? rewardedSecondsLeft() : 0;
     ad.showLeft -= seconds;
@@ -194,16 +222,45 @@
     // The view hears only of changes in the whole number: going from 14.2 to 13.9 changes 15 to
     // 14.
     if (after != before && view_) view_->SetSecondsLeft(after);
-    if (ad.showLeft <= 0 && !ad.rewarded) {
-        ad.rewarded = true;
-        if (events.onRewardedAdReceivedReward) events.onRewardedAdReceivedReward(ad.unit, InfoOf(ad));
-    }
 }
 
 void HouseAdNetwork::Update(float seconds) {
-    if (initializing_) {
-        initializeLeft_ -= seconds;
-        if (initializeLeft_ <= 0) {
+    // One call answers at most one load of each kind. Without this limit a load with no delay that
+    // keeps failing, and a handler that asks again straight away, would hold the loop for ever.
+    bool interstitialAnswered = false;
+    bool rewardedAnswered = false;
+    const auto loadPending = [](const FullScreenAd& ad, bool answered) { return ad.loading && !answered; };
+    const auto counting = [](const FullScreenAd& ad) { return ad.showing && ad.showLeft > 0; };
+    const auto answerLoad = [&](FullScreenAd& ad, bool& answered) {
+        if (loadPending(ad, answered) && ad.loadLeft <= 0) {
+            answered = true;
+            FinishLoad(ad);
+        }
+    };
+
+    // Runs at least once, so that a timer set to zero is answered even by Update(0).
+    do {
+        NextStep next(seconds);
+        next.Offer(initializing_, initializeLeft_);
+        next.Offer(bannerCreated_ && !bannerLoaded_, bannerLoadLeft_);
+        next.Offer(loadPending(interstitial_, interstitialAnswered), interstitial_.loadLeft);
+        next.Offer(loadPending(rewarded_, rewardedAnswered), rewarded_.loadLeft);
+        next.Offer(counting(interstitial_), interstitial_.showLeft);
+        next.Offer(counting(rewarded_), rewarded_.showLeft);
+        const float step = next.Length();
+        seconds -= step;
+
+        // First every clock that is running now takes the step.
+        const bool rewardAhead = counting(rewarded_);
+        if (initializing_) initializeLeft_ -= step;
+        if (bannerCreated_ && !bannerLoaded_) bannerLoadLeft_ -= step;
+        Tick(interstitial_, step);
+        Tick(rewarded_, step);
+        // True only in the step that ends the count, so the reward is paid once.
+        const bool rewardEarned = rewardAhead && rewarded_.showLeft <= 0;
+
+        // Then the events go out. Timers that their handlers start wait for the next step.
+        if (initializing_ && initializeLeft_ <= 0) {
             initializing_ = false;
             initialized_ = true;
             Log::Info("house ads: initialised");
@@ -211,19 +268,20 @@
             // is moved to a local first, which keeps it alive while it runs.
             if (auto done = std::move(onInitialized_)) done();
         }
-    }
-    if (bannerCreated_ && !bannerLoaded_) {
-        bannerLoadLeft_ -= seconds;
-        if (bannerLoadLeft_ <= 0) {
+        if (bannerCreated_ && !bannerLoaded_ && bannerLoadLeft_ <= 0) {
             bannerLoaded_ = true;
             bannerCreative_ = NextCreative();
             if (events.onBannerAdLoaded) events.onBannerAdLoaded(bannerUnit_, {kNetworkName, bannerUnit_, "BANNER", options_.revenue});
             // Shows the banner now if it was asked for during the load.
             RefreshBanner();
         }
-    }
-    Tick(interstitial_, seconds);
-    Tick(rewarded_, seconds);
+        answerLoad(interstitial_, interstitialAnswered);
+        answerLoad(rewarded_, rewardedAnswered);
+        if (rewardEarned) {
+            rewarded_.rewarded = true;
+            if (events.onRewardedAdReceivedReward) events.onRewardedAdReceivedReward(rewarded_.unit, InfoOf(rewarded_));
+        }
+    } while (seconds > 0);
 }
 
 }  // namespace platform
